When a test frees a vmalloc allocation, the fake page allocator can hand the same slots to the very next allocation. A stale use of the freed memory then looks like a valid use of the new owner and goes uncounted. Recently freed allocations, up to a modest total size, should stay out of reuse for a while, without making any request fail for lack of space.

The allocator searches `free_ranges` from its lowest slot and takes the first range that is large enough. `release` gives the host memory back and then merges the slots straight into `free_ranges`, so a freed range near the start of the region is the preferred candidate for the next request. The fake kernel promises to count user accesses that reach a freed frame, in `stale_access`, and `vfree` calls on something that is no live allocation, in `bad_frees`. Both depend on the slot having no live owner, and immediate reuse gives it one.

Take a fresh region and a two-page allocation at slots 0 and 1. It is freed, and another two-page allocation follows. Today the second one gets slots 0 and 1 again, so a leftover mapping of the first silently reaches the second's memory. With the freed range held back, the second allocation gets slots 2 and 3, slots 0 and 1 have no owner, and the leftover access can be counted.

I want a bounded, first-in first-out hold between `release` and `free_ranges`. Starting each search after the previous allocation would also delay reuse, but it would spread small live allocations across the region and could leave no contiguous range for a large request. A limit of 16384 slots, which is 64 MiB of 4 KiB pages, keeps placement close to what it is now. The held ranges cost only address space, because the `madvise` call still happens at release time. The live counters are also still reduced there, so the statistics do not wait for the hold to end.

Two cases need care. A single release above 16384 pages would push out everything else and still not fit, so it goes directly to `free_ranges`, as it does today, and leaves the held ranges alone. Smaller releases evict the oldest ranges only when the total passes the limit: after two releases of 10240 pages each, the total is 20480, so the first range becomes reusable and 10240 slots stay held. The other case is a request that finds no room. It must not fail because of the hold, so `alloc` empties the hold completely and searches once more before returning null. That retry has to happen under the lock already taken, which is why the search needs to be separate from the locking. Placement still changes, so a long-lived small allocation can sit somewhat higher than before. That can matter only to a request for nearly the whole region, and I accept it.

A test should free a small allocation, make another of the same size, and check that `frame_address` returns null for the old frame and that `stale_access` rises by one. A second test should free a small allocation and then request `frames_total()` pages with nothing else live, which succeeds only if the held slots are given up and merged back. It is worth checking that no existing test relies on getting the same address back after a free, though that is unlikely.

@@ -37,6 +37,10 @@
   uint8_t* base = nullptr;
   std::map<uint64_t, uint64_t> free_ranges;  // first slot -> slots
   std::map<uint64_t, uint64_t> live;         // first slot -> slots
+  // Freed ranges wait here before reuse, so a stale use of them does not meet a new owner.
+  static constexpr uint64_t HELD_SLOTS_MAX = 16384;  // 64 MiB
+  std::vector<std::pair<uint64_t, uint64_t>> held;   // first slot, slots; oldest first
+  uint64_t held_slots = 0;
   page_stats stats{};
 
   allocator() {
@@ -61,6 +65,17 @@
 
   void* alloc(uint64_t pages) {
     std::lock_guard g(lock);
+    void* mem = take(pages);
+    if (!mem && held_slots) {
+      // No room: give up the held ranges before failing.
+      drain(0);
+      mem = take(pages);
+    }
+    return mem;
+  }
+
+  // Makes the start of the first free range with enough room a live allocation; needs the lock.
+  void* take(uint64_t pages) {
     for (auto it = free_ranges.begin(); it != free_ranges.end(); ++it) {
       if (it->second < pages)
         continue;
@@ -88,6 +103,18 @@
     stats.live_bytes -= pages << PAGE_SHIFT;
     // Give the memory back; the slots read as zero when next handed out.
     madvise(base + (first << PAGE_SHIFT), pages << PAGE_SHIFT, MADV_DONTNEED);
+    if (pages > HELD_SLOTS_MAX) {
+      reuse(first, pages);
+    } else {
+      held.emplace_back(first, pages);
+      held_slots += pages;
+      drain(HELD_SLOTS_MAX);
+    }
+    return true;
+  }
+
+  // Puts a range back into free_ranges, merged with its free neighbours; needs the lock.
+  void reuse(uint64_t first, uint64_t pages) {
     auto next = free_ranges.lower_bound(first);
     if (next != free_ranges.end() && next->first == first + pages) {
       pages += next->second;
@@ -99,7 +126,16 @@
     } else {
       free_ranges[first] = pages;
     }
-    return true;
+  }
+
+  // Makes the oldest held ranges reusable until at most `keep` slots are held; needs the lock.
+  void drain(uint64_t keep) {
+    while (held_slots > keep) {
+      auto [first, pages] = held.front();
+      held.erase(held.begin());
+      held_slots -= pages;
+      reuse(first, pages);
+    }
   }
 };
 
